The Tab confinement tests cannot tell an unnamed focused item from focus that is lost altogether, so the alert test, which expects one unnamed stop, would also pass if Tab dropped focus there. When a check fails, the message lists the names alphabetically and an empty name is invisible. Lost focus should count as its own outcome, and failures should show every stop legibly, in the order reached.

tabbed() presses Tab, reads window().activeFocusItem() and records its objectName, or a default QString when the pointer is null. An item without an object name and no focus at all therefore both end up as an empty string. ConfineTheTabKey expects {"", "alert:Cancel", "alert:Create"}, and its own comment admits that the empty name may mean either case. In a test about confinement this matters, because a layer that loses focus halfway round is exactly what the check ought to catch.

Take a walk that goes to alert:Cancel, then alert:Create, then to no focus, and then back to alert:Cancel. At present the names are "alert:Cancel", "alert:Create" and "", which equal the expected list once both are sorted, so the test passes. If lost focus is recorded as "(no focus)", the sorted list begins with that text instead of the empty name, and the comparison fails. A walk whose third stop is a real unnamed item still gives the empty name and still passes.

A null pointer is not the only form of lost focus. Qt Quick can leave active focus on the window's content item when nothing inside it holds focus, and that root item normally has no object name either. I therefore treat window().contentItem() the same as null. Giving the alert's field an object name would also remove the ambiguity, but that belongs to the QML, and the helper would stay ambiguous for the next unnamed item. The loop still ends, because a second "(no focus)" is a repeated name like any other.

The failure message has a related weakness. expectTabbed() sorts reached in place before joining it, so the order of the walk is gone, and the order is what shows after which item Tab left the layer. For the stops alert:Cancel, alert:Create and the unnamed item, the message today is " alert:Cancel alert:Create", where the unnamed stop is only a leading space. I keep reached as it was walked, compare a sorted copy, and put each name in quotes. The same walk then reads: Tab reached "alert:Cancel", "alert:Create", "". The comparison stays independent of where the cycle begins, since both sides are still sorted. The list always holds at least one name, because the first Tab press cannot repeat anything, so the quotes always enclose a real stop.

The expected lists need no change. In the alert, the empty name is probably the text field that receives "Tom": Tab moves on from it to the buttons, which fits a focusable item better than absent focus. Running the alert test has to confirm this, since it is the check that becomes stricter. Its comment must also stop saying that the empty name can mean no focus. I add no separate test for the helper, because the expectation in ConfineTheTabKey already pins down the distinction.

@@ -37,10 +37,13 @@
         for (;;) {
             scene().press(Qt::Key_Tab);
             const auto* focused = window().activeFocusItem();
-            // A focused item without an object name and having no focus at all both record an
-            // empty name, so the two cases cannot be told apart. Two items that share a name end
-            // the loop early.
-            const QString name = focused ? focused->objectName() : QString();
+            // A focused item without an object name records an empty name. Having no focus records
+            // "(no focus)" instead, so that a layer that loses the focus is not taken for one with
+            // an unnamed item. The content item is the root of the window: when it has the focus,
+            // nothing that a user could operate has it. Two items that share a name end the loop
+            // early.
+            const bool isLost = !focused || focused == window().contentItem();
+            const QString name = isLost ? QStringLiteral("(no focus)") : focused->objectName();
             if (names.contains(name))
                 return names;
             names.append(name);
@@ -48,12 +51,15 @@
     }
     /// Expects Tab to go round in these, wherever it begins.
     void expectTabbed(QStringList names) {
-        QStringList reached = tabbed();
-        // Both lists are sorted so that only which items are reached matters, not where the cycle
-        // began. The failure message shows the sorted names that were reached.
-        reached.sort();
+        const QStringList reached = tabbed();
+        // Both lists are compared sorted so that only which items are reached matters, not where
+        // the cycle began. The failure message keeps the order in which Tab reached them, which
+        // shows where it left the layer, and quotes the names so that an empty one can be seen.
+        QStringList sorted = reached;
+        sorted.sort();
         names.sort();
-        EXPECT_EQ(reached, names) << reached.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(sorted, names) << "Tab reached \""
+                                 << reached.join(QLatin1String("\", \"")).toStdString() << '"';
     }
     void openMail() {
         openWardlock();
@@ -88,8 +94,8 @@
     // The alert is looked up first so that the typed text goes to a shown alert.
     scene().item("alert");
     scene().type("Tom");
-    // The empty name stands for the unnamed item that takes the typed text, or for no focus, as
-    // tabbed() records it.
+    // The empty name stands for the unnamed item that takes the typed text. It does not stand for
+    // lost focus, which tabbed() records under a name of its own.
     expectTabbed({"", "alert:Cancel", "alert:Create"});
     scene().press(Qt::Key_Escape);
     scene().expectGone("alert");
